The expected results for the database build are checked on only one of its two roads. The tests for the date threshold, the symbol threshold, the 3000-date limit and the dense completion each run a single default build, so the step-by-step road could apply a rule differently and they would still pass. Please hold both roads to these expectations and require the same finished database and record count from each. Also cover two kinds of raw table: one whose rows arrive newest day first, and one that lists a symbol twice on one date.

The build has two roads, fused and step-by-step, and HistoryBuild.h promises that they finish with the same database: tables, columns, types, values and row order. That promise matters because a raw table the fused road does not take goes the step-by-step road silently. Whoever runs the build does not choose the road; the data does.

The four tests I am concerned with do not check that promise. Each writes a raw table, calls BuildHistoryDatabase once and compares the result with literal expectations. BuildHistoryTables defaults to BuildRoad::Fused, and BuildHistoryDatabase has no road parameter, so for ordinary raw rows like these the literals probably describe the fused road alone. If the step-by-step road kept a date at exactly half the average count, or dropped a symbol at exactly six tenths of it, none of these four tests would notice.

The record count shows the gap with concrete values. The date threshold test writes 26 raw rows, of which 24 count for their dates, and expects History1RecordCount to be 26 after its one build. Suppose the step-by-step road set it to 24 by leaving out the two rows without a price or volume. Today the test passes, because that road never runs there. With both roads run, the comparison of the two counts fails, 26 against 24.

I put the double run into the HistoryBuildTest fixture as BuildOnBothRoads. It copies the raw database aside, builds with BuildRoad::StepByStep, keeps the dump and the record count, restores the raw file and builds again. Restoring the file is necessary, because none of the built tables may exist when a build starts. Without it, the second build would meet the tables of the first and fail for a reason that has nothing to do with the rules.

The second build goes through BuildHistoryDatabase rather than through BuildHistoryTables with the fused road named. The four tests call that function today, so they keep exercising the same entry point, and the database left on disk is the one their literal checks have always read. Those checks stay as they are. Since the two dumps must be equal, each literal then holds for the step-by-step result as well.

An obvious alternative is to make the whole fixture value-parameterized over BuildRoad. I decide against it. It would run tests twice that have no road to choose, such as the one that calls FillPriceGaps directly, and it would compare each road only with the handful of columns a test happens to query. Comparing whole dumps also covers the schema text, the row order and tables that a given test never reads.

Comparing the dumps needs some care. testing::DumpDatabase returns one long text, and for the test with 3004 dates it holds several thousand lines. When EXPECT_EQ fails on two multi-line strings, GoogleTest works out a line-by-line edit script, whose cost grows with the product of the two line counts. A mismatch there could take a very large amount of memory just to print. So I compare through a small function, FirstDifference, which returns an empty string for equal dumps and otherwise the number and both texts of the first differing line.

FirstDifference also has to behave when one dump is a prefix of the other. If either stream runs out, it substitutes "(end)" for that side and returns at once. The loop therefore always stops, and a missing last row of the last table is reported as a line on one side against the end on the other. Because equal strings return before the loop, the function cannot report equality for texts that differ only in a final line break.

BuildOnBothRoads uses EXPECT for its comparisons and returns true only when both builds succeed. The callers wrap it in ASSERT_TRUE, just as they wrap BuildHistoryDatabase now, so a failed build still stops the test before it opens a half-expected database. If one road fails and the other succeeds, the comparison of the two return values says so separately. The scratch copy lives in the test's own temporary folder, and overwriting an existing copy is allowed, so a second call in one test can make its copy as well.

The raw rows themselves are the second gap. In the 3000-date test, for instance, the loop writes Day(0), Day(1) and so on upward, which is already the order the built tables need. The fused road reads History1 once and keeps what it needs in memory, so the order in which rows arrive is exactly where such code could go wrong. I want a raw table that runs against that order.

The new case writes six days with the newest first, puts B before A within each day, and leaves out B on day 2. It has 11 rows, so the average date count is 11 / 6, and day 2 with its single row is still above half of that. A has 6 days and B has 5, so both pass six tenths of the average of 5.5. Nothing is dropped, and the test isolates ordering and gap filling from the thresholds.

The expected values follow directly from those rows. B costs 20.5 plus the day number, so its row for DateNum 3 must be B:3:21.5:0.0: the price of the day before and no volume. A fill that followed arrival order would instead take 23.5, the price of day 3, which stands earlier in the raw table. For DayMoney, DateNums 2 to 6 count, so B gives (21.5 + 23.5 + 24.5 + 25.5) * 50 / 5, which is 950, and A gives 1300. All these prices are exact in single precision, so plain equality is safe.

The other new case lists A twice on day 1. The header names one symbol twice on one date among the tables the fused road does not take, so the default build should fall back, and it must still agree with an explicit step-by-step build. I make the repeated row identical, because I do not want the test to fix which of two conflicting prices wins; nothing I rely on states that. What is stated is one History row per symbol and DateNum, so seven raw rows must give six built ones, with A at 10.0, 11.0 and 12.0. I query only prices there and leave the volume of the doubled day unasserted against a literal.

The tests should thus pin down three things: both roads agree on the whole database and on the record count, arrival order does not affect the result, and a doubled raw row does not double a built one. The comment at the top of the file lists what is covered, so it should mention the agreement of the roads. The program itself needs no change, since these expectations only restate what the build already promises. The cost is one extra build in each of the four existing tests, the largest being the one over 3004 dates with a single symbol, which I accept for checking the rules on both roads.

@@ -1,6 +1,6 @@
 // The database build: the thresholds of the kept dates (strict) and symbols (not strict), the
-// 3000-day limit, DateNum order, the dense completion, DayMoney, the type check, and the error
-// handler that leaves the database as it was.
+// 3000-day limit, DateNum order, the dense completion, DayMoney, the agreement of the two roads
+// on all of these, the type check, and the error handler that leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,42 @@
 using testing::RawRow;
 
 // All setup, the raw table writer and the message log come from testing::HistoryFixture.
-class HistoryBuildTest : public testing::HistoryFixture {};
+// The first line at which two database dumps differ, with both texts; "" when they are equal.
+// (Comparing long dumps with EXPECT_EQ would work out an edit script over all their lines.)
+std::string FirstDifference(const std::string& left, const std::string& right) {
+    if (left == right) return "";
+    std::istringstream a(left), b(right);
+    std::string x, y;
+    for (int line = 1;; ++line) {
+        const bool endA = !std::getline(a, x);
+        const bool endB = !std::getline(b, y);
+        if (endA) x = "(end)";
+        if (endB) y = "(end)";
+        if (endA || endB || x != y)
+            return "line " + std::to_string(line) + ": " + x + " <> " + y;
+    }
+}
+
+class HistoryBuildTest : public testing::HistoryFixture {
+protected:
+    // Builds the raw table at HistoryDatabasePath step by step, then again from the same raw
+    // file through BuildHistoryDatabase, and expects the same database and record count from
+    // both. The second build stays in place. True when both builds succeeded.
+    bool BuildOnBothRoads() {
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        const std::string raw = TempPath("raw.mdb");
+        std::filesystem::copy_file(HistoryDatabasePath, raw, overwrite);
+        const bool stepped = BuildHistoryTables(HistoryDatabasePath, BuildRoad::StepByStep);
+        const std::string steppedDump = testing::DumpDatabase(HistoryDatabasePath);
+        const long steppedRecords = History1RecordCount;
+        std::filesystem::copy_file(raw, HistoryDatabasePath, overwrite);
+        const bool built = BuildHistoryDatabase(HistoryDatabasePath);
+        EXPECT_EQ(built, stepped);
+        EXPECT_EQ(History1RecordCount, steppedRecords);
+        EXPECT_EQ(FirstDifference(steppedDump, testing::DumpDatabase(HistoryDatabasePath)), "");
+        return built && stepped;
+    }
+};
 
 // Collects the first column of each result row as text, in the order the query returns them.
 std::vector<std::string> Column(Database& db, const std::string& sql) {
@@ -41,7 +76,7 @@
     rows.push_back({"A", Day(5), 0, 100});  // no price: a missing day
     rows.push_back({"B", Day(5), 10, -1});  // no volume: a missing day
     WriteHistory1(rows);
-    ASSERT_TRUE(BuildHistoryDatabase(HistoryDatabasePath));
+    ASSERT_TRUE(BuildOnBothRoads());
     EXPECT_EQ(History1RecordCount, 26);
     Database db = Database::Open(HistoryDatabasePath);
     // DateNum numbers the kept dates from 1 in date order.
@@ -71,7 +106,7 @@
         if (d < 2) rows.push_back({"G", Day(d), 10, 100});
     }
     WriteHistory1(rows);
-    ASSERT_TRUE(BuildHistoryDatabase(HistoryDatabasePath));
+    ASSERT_TRUE(BuildOnBothRoads());
     Database db = Database::Open(HistoryDatabasePath);
     EXPECT_EQ(Column(db, "SELECT DISTINCT Symbol FROM History ORDER BY Symbol"),
               (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
@@ -84,7 +119,7 @@
     // One symbol over 3004 dates; the 4 oldest fall out of the 3000-date limit.
     for (int d = 0; d < 3004; ++d) rows.push_back({"ONE", Day(d), 1, 1});
     WriteHistory1(rows);
-    ASSERT_TRUE(BuildHistoryDatabase(HistoryDatabasePath));
+    ASSERT_TRUE(BuildOnBothRoads());
     Database db = Database::Open(HistoryDatabasePath);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM TradeDates").toInteger(), 3000);
     EXPECT_EQ(db.scalar("SELECT TradeDate FROM TradeDates WHERE DateNum=1").toText(), Day(4));
@@ -106,7 +141,7 @@
     // they go.
     for (const char* s : {"X", "Y", "Z"}) rows.push_back({s, Day(0), 1, 1});
     WriteHistory1(rows);
-    ASSERT_TRUE(BuildHistoryDatabase(HistoryDatabasePath));
+    ASSERT_TRUE(BuildOnBothRoads());
     Database db = Database::Open(HistoryDatabasePath);
     const auto history = HistoryRows(db);
     // Rows come ordered by symbol and DateNum, so B holds rows 7 to 13 after A's seven.
@@ -128,6 +163,49 @@
               (12.0 + 13 + 14 + 15 + 16) * 100 / 5);
     EXPECT_EQ(Column(db, "SELECT Symbol FROM DayMoney ORDER BY rowid"),
               (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(HistoryBuildTest, OrdersTheTablesWhenTheRawRowsRunBackward) {
+    // The newest day comes first, and B before A within a day; B lacks day 2.
+    std::vector<RawRow> rows;
+    for (int d = 5; d >= 0; --d) {
+        if (d != 2) rows.push_back({"B", Day(d), 20.5 + d, 50});
+        rows.push_back({"A", Day(d), 10.0 + d, 100});
+    }
+    WriteHistory1(rows);
+    ASSERT_TRUE(BuildOnBothRoads());
+    EXPECT_EQ(History1RecordCount, 11);
+    Database db = Database::Open(HistoryDatabasePath);
+    EXPECT_EQ(Column(db, "SELECT TradeDate FROM TradeDates ORDER BY DateNum"),
+              (std::vector<std::string>{Day(0), Day(1), Day(2), Day(3), Day(4), Day(5)}));
+    // The gap of B takes the price of the day before it, not of the raw row before it.
+    EXPECT_EQ(HistoryRows(db),
+              (std::vector<std::string>{"A:1:10.0:100.0", "A:2:11.0:100.0", "A:3:12.0:100.0",
+                                        "A:4:13.0:100.0", "A:5:14.0:100.0", "A:6:15.0:100.0",
+                                        "B:1:20.5:50.0", "B:2:21.5:50.0", "B:3:21.5:0.0",
+                                        "B:4:23.5:50.0", "B:5:24.5:50.0", "B:6:25.5:50.0"}));
+    // DayMoney: DateNums 2..6, the filled day of B with volume 0 included.
+    EXPECT_EQ(db.scalar("SELECT DayMoneyAvg FROM DayMoney WHERE Symbol='A'").toDouble(), 1300.0);
+    EXPECT_EQ(db.scalar("SELECT DayMoneyAvg FROM DayMoney WHERE Symbol='B'").toDouble(), 950.0);
+}
+
+// The fused road does not take such a raw table, so the default build falls back to the
+// step-by-step road.
+TEST_F(HistoryBuildTest, ASymbolListedTwiceOnOneDateGetsOneRowForIt) {
+    std::vector<RawRow> rows;
+    for (int d = 0; d < 3; ++d) {
+        rows.push_back({"A", Day(d), 10.0 + d, 100});
+        rows.push_back({"B", Day(d), 20.0 + d, 50});
+    }
+    rows.push_back({"A", Day(1), 11, 100});  // the same row once more
+    WriteHistory1(rows);
+    ASSERT_TRUE(BuildOnBothRoads());
+    EXPECT_EQ(History1RecordCount, 7);
+    Database db = Database::Open(HistoryDatabasePath);
+    EXPECT_EQ(Column(db, "SELECT Symbol || ':' || DateNum || ':' || Price FROM History "
+                         "ORDER BY Symbol, DateNum"),
+              (std::vector<std::string>{"A:1:10.0", "A:2:11.0", "A:3:12.0", "B:1:20.0",
+                                        "B:2:21.0", "B:3:22.0"}));
 }
 
 // Zeros after a price take the last price before them, and leading zeros take the first price:
